When a correction test fails because the resulting picture is not the expected one, the report says only that the comparison was false. This affects the tests of 8- and 16-bit correction, of a selection, of host strides and coordinates, of replay and of repeat. Nobody can tell one sample off by one from a shifted picture without a debugger. These failures should say how many samples differ, where they lie, by how much at most, and what the first one holds. Differing document kinds or colour profiles should be named as such. What passes and what fails must stay the same.

The five checks I have in mind all have the form EXPECT_TRUE(a == b) on two Document values. The comparison runs first and collapses to a bool, so when it fails GoogleTest can print only the expression text and the word false. The documents, which hold the whole answer, are gone from the report by then.

That matters here because the possible causes look quite different in the pixels. A rounding slip in the 16-bit conversion gives many samples off by one. A wrong stride shears the picture from some row on. A write past a selection leaves a column of wrong samples just outside the rectangle. All of these give the same report from these five checks today, and the next step is to rebuild the test with prints or to open a debugger.

Switching to EXPECT_EQ(doc, expected) is the obvious short route, and I reject it. Document has no printer in TestHost.h, so GoogleTest would probably fall back to dumping the raw bytes of the object, which are vector pointers and sizes. Writing a printer for Document would not help much either, because it sees one document at a time. The useful facts are about the pair.

A function returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it in place of a bool and appends its message on failure, so each check keeps its shape and its place. I call it SamePicture, with the actual document first and the expected one second, and its messages read "actual against expected" in the same order.

The verdict must not move. SamePicture therefore starts with actual == expected, the same operator the checks use now, and returns success when it holds. Everything after that only chooses words for a failure that is already certain. A mistake in the description could mislead a reader, but it could not let a wrong picture pass.

Document's equality is defaulted, so it covers more than the pixels: width, height, planes, depth, mode and the colour profile count too. The description has to treat these separately. If the size, plane count, depth, mode or byte count differ, comparing sample by sample is meaningless and could read past the shorter vector. I put those facts into one line of text per document with KindText, and when the two lines differ the message is simply both of them.

If the kind agrees and the pixel vectors are equal, the only member left is icc. The message then says that the pixels agree and the colour profiles differ, with their sizes in bytes. The runs probably never touch the profile, but a report of zero differing samples for a failed check would be baffling, so this case deserves its own sentence.

Otherwise the samples are walked in storage order. Samples are interleaved, so index i belongs to pixel i / planes, and that pixel's row and column follow from the width. I loop over the size of the pixel vector and not over height and width, so the walk stays inside the data even if a document's size fields were wrong. Rows come in ascending order, which is why the last differing row can just be overwritten, while the columns need a minimum and a maximum.

SampleAt reads a byte at 8 bits and copies two bytes into a uint16_t otherwise, because a byte vector should not be read through a cast pointer. It does not handle the 32-bit float documents that the test host can also hold. The five checks compare RGB at 8 or 16 bits, so I state that limit in a comment and leave floats out.

Take the selection test, whose rectangle is top 10, left 20, bottom 50, right 65 in an 80 by 60 picture. Suppose the plug-in wrote one column too many. Under the present line the reference check reports only false. With SamePicture the report gives a column range that reaches 65, while the last column that belongs to the rectangle is 64. Suppose instead that the correction were wrong only inside. The range then stays within rows 10 to 49 and columns 20 to 64, and the largest difference hints at whether it is rounding or something coarser.

A second example can be worked out by hand. In a black 16 by 12 RGB document there are 576 samples. Sample 112 is row 2, column 5, plane 1, and sample 345 is row 7, column 3, plane 0. With 200 in the first and 4 in the second at 8 bits, comparing against the black document with == gives false and nothing else. SamePicture answers "2 of 576 samples differ, by 200 at most, in rows 2 to 7 and columns 3 to 5; the first is row 2, column 5, plane 1: 200 against 0".

That example is also what the new tests should pin down, because a description that runs only on failure would otherwise never be exercised in a healthy tree. I check the full text at both depths, using 32768 as the 16-bit value since it is the top of the host range and needs both bytes to be read correctly. The second sample lies further down but further left than the first, so the test notices if the left edge were taken from the first difference alone. Another test covers the kind message and the profile message.

Those tests use a picture built in place, not TestPicture. Its shading would make the expected numbers depend on a generator that these tests have no interest in, whereas a black document makes every number in the message derivable from the two samples that are set.

The call sites need nothing beyond the swapped expression. In the two reference checks the result of ReferenceCorrection is a temporary bound to a const reference, and it lives until the check has finished, so building the message from it is safe. The cost on a passing run is the one comparison that already happens, and the sample walk is paid only when a check has failed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/ParametersFields.h"
 #include "psplugin/tests/PluginReference.h"
@@ -22,7 +25,124 @@
 const std::vector<int16_t> kHostOrder = {filterSelectorPrepare, filterSelectorStart, filterSelectorContinue,
                                          filterSelectorFinish};
 
+// What two documents must share before their samples can be compared one by one.
+std::string KindText(const Document& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height) + ", " + std::to_string(d.planes) +
+           " planes, " + std::to_string(d.depth) + " bits, mode " + std::to_string(d.mode) + ", " +
+           std::to_string(d.pixels.size()) + " bytes";
+}
+
+// Sample number i in storage order, of a document with 8 or 16 bits per sample.
+int SampleAt(const Document& d, size_t i) {
+    if (d.depth == 8) return d.pixels[i];
+    uint16_t v = 0;
+    std::memcpy(&v, d.pixels.data() + i * sizeof v, sizeof v);
+    return v;
+}
+
+// Equality of two 8- or 16-bit documents exactly as operator== decides it, with a failure that
+// says what differs. Rows, columns and planes count from 0, and the ranges include both ends.
+::testing::AssertionResult SamePicture(const Document& actual, const Document& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualKind = KindText(actual), expectedKind = KindText(expected);
+    if (actualKind != expectedKind)
+        return ::testing::AssertionFailure()
+               << "the documents differ in kind: " << actualKind << " against " << expectedKind;
+    // The profile is the one member left when the kind and the pixels agree.
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionFailure() << "the pixels agree but the colour profiles differ: "
+                                             << actual.icc.size() << " bytes against " << expected.icc.size();
+    const size_t count = expected.pixels.size() / static_cast<size_t>(expected.BytesPerSample());
+    size_t differing = 0;
+    int largest = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        const int a = SampleAt(actual, i), e = SampleAt(expected, i);
+        if (a == e) continue;
+        const int sample = static_cast<int>(i);
+        const int pixel = sample / expected.planes;
+        const int row = pixel / expected.width, column = pixel % expected.width;
+        if (differing++ == 0) {
+            top = row;
+            left = right = column;
+            first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ", plane " +
+                    std::to_string(sample % expected.planes) + ": " + std::to_string(a) + " against " +
+                    std::to_string(e);
+        }
+        // Samples come row by row, so the latest row is the lowest one.
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        largest = std::max(largest, std::abs(a - e));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by " << largest << " at most, in rows " << top
+           << " to " << bottom << " and columns " << left << " to " << right << "; the first is " << first;
+}
+
+// A black RGB document of 16 by 12 pixels, which makes 576 samples.
+Document BlackPicture(int depth) {
+    Document d;
+    d.width = 16;
+    d.height = 12;
+    d.depth = depth;
+    d.mode = depth == 8 ? plugInModeRGBColor : plugInModeRGB48;
+    d.pixels.assign(d.RowBytes() * static_cast<size_t>(d.height), 0);
+    return d;
+}
+
 }  // namespace
+
+TEST(DocumentComparison, AFailureLocatesTheDifferingSamples) {
+    const struct {
+        int depth;
+        int value;
+    } cases[] = {{8, 200}, {16, kHostMax16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const Document expected = BlackPicture(c.depth);
+        EXPECT_TRUE(SamePicture(expected, expected));
+        Document actual = expected;
+        const auto set = [&](size_t i, int value) {
+            const uint8_t narrow = static_cast<uint8_t>(value);
+            const uint16_t wide = static_cast<uint16_t>(value);
+            if (c.depth == 8)
+                actual.pixels[i] = narrow;
+            else
+                std::memcpy(actual.pixels.data() + i * sizeof wide, &wide, sizeof wide);
+        };
+        // The second sample lies below the first but further left, so the column range has to
+        // grow to both sides.
+        set((2 * 16 + 5) * 3 + 1, c.value);
+        set((7 * 16 + 3) * 3, 4);
+        const ::testing::AssertionResult r = SamePicture(actual, expected);
+        EXPECT_FALSE(r);
+        const std::string value = std::to_string(c.value);
+        EXPECT_EQ(std::string(r.message()),
+                  "2 of 576 samples differ, by " + value +
+                      " at most, in rows 2 to 7 and columns 3 to 5; the first is row 2, column 5, plane 1: " + value +
+                      " against 0");
+    }
+}
+
+TEST(DocumentComparison, AFailureNamesADifferentKindOrProfile) {
+    const Document expected = BlackPicture(8);
+    Document narrower = expected;
+    narrower.width = 8;
+    narrower.pixels.resize(narrower.RowBytes() * static_cast<size_t>(narrower.height));
+    const ::testing::AssertionResult kind = SamePicture(narrower, expected);
+    EXPECT_FALSE(kind);
+    EXPECT_EQ(std::string(kind.message()),
+              "the documents differ in kind: 8 x 12, 3 planes, 8 bits, mode 3, 288 bytes against "
+              "16 x 12, 3 planes, 8 bits, mode 3, 576 bytes");
+    Document tagged = expected;
+    tagged.icc = {1, 2, 3};
+    const ::testing::AssertionResult profile = SamePicture(tagged, expected);
+    EXPECT_FALSE(profile);
+    EXPECT_EQ(std::string(profile.message()),
+              "the pixels agree but the colour profiles differ: 3 bytes against 0");
+}
 
 TEST(PluginRun, CorrectsAtEightAndSixteenBitsAsThePipelineDoes) {
     for (int depth : {8, 16}) {
@@ -39,7 +159,7 @@
         EXPECT_EQ(r.liveBuffers, 0);
         // Rules out a match in which neither the plug-in nor the reference changed a pixel.
         EXPECT_NE(doc.pixels, original.pixels);
-        EXPECT_TRUE(doc == ReferenceCorrection(original, Whole(original), PortraitRecord()));
+        EXPECT_TRUE(SamePicture(doc, ReferenceCorrection(original, Whole(original), PortraitRecord())));
     }
 }
 
@@ -99,7 +219,7 @@
         EXPECT_TRUE(SameOutside(doc, original, rect));
         // 16 bits: the second fetch brings fresh host samples, and they are
         // converted once (twice would saturate, never would darken).
-        EXPECT_TRUE(doc == ReferenceCorrection(original, rect, PortraitRecord()));
+        EXPECT_TRUE(SamePicture(doc, ReferenceCorrection(original, rect, PortraitRecord())));
     }
 }
 
@@ -145,7 +265,7 @@
         // Counts rows whose guard bytes were overwritten. A wrong stride can show here even where
         // the pixels come out right.
         EXPECT_EQ(r.strideFaults, 0);
-        EXPECT_TRUE(doc == first);
+        EXPECT_TRUE(SamePicture(doc, first));
     }
 }
 
@@ -303,7 +423,7 @@
         ASSERT_EQ(r.result, noErr);
         EXPECT_EQ(r.selectors, kHostOrder);
     }
-    EXPECT_TRUE(replayed == recordedRun);
+    EXPECT_TRUE(SamePicture(replayed, recordedRun));
 
     // The master strength travels too: the same record at neutral strength differs.
     Descriptor neutral = recorded;
@@ -331,7 +451,7 @@
     ASSERT_EQ(r.result, noErr);
     // Repeating goes straight to Prepare, without the parameters selector.
     EXPECT_EQ(r.selectors, kHostOrder);
-    EXPECT_TRUE(again == first);
+    EXPECT_TRUE(SamePicture(again, first));
     // A host of its own starts from the defaults, which correct differently.
     Document fresh = original;
     TestHost other(PluginPath());
